When `Memory_Cgroup::make` gives up, `why_not` often hides the cause. On cgroup v2 it says only that no cgroup could be made at or above a folder. A refused memory limit comes without the system's error. A process whose own cgroup cannot be determined is told that no hierarchy is mounted.

In these cases `why_not` should give the actual cause. On v2 that means what was refused at each folder tried, naming each folder once, with the system error. `write_control_file` should leave a meaningful `errno` when it fails. Where cgroups are made should not change.

`make` reports failure through `why_not`, and in three cases that text loses what the code already knows. In the v2 branch, the loop over `parents` passes over a parent that rejects "+memory", and it simply moves on when `mkdir` fails. Both calls leave an `errno`, but nothing records it. The final message names only `own.folder`. Somebody whose test cannot get a cgroup therefore cannot tell a busy cgroup from a missing permission or a read-only mount, and each of those has a different remedy.

The second case is the memory limit. When writing `limit_file()` fails, the message names the folder and stops there. The third case is the check of `own.version` against `Cgroup_Version::none`. `find_memory_cgroup` is declared to set `unreadable` when the process's cgroup cannot be determined, for instance because a file under /proc cannot be read or no mount shows the cgroup. If the version is `none` for that reason, "no memory cgroup hierarchy is mounted" is a false statement. I choose the text by `own.unreadable` inside the existing branch, so the decision to give up stays exactly where it is.

Take a process in /sys/fs/cgroup/a, with the mount point /sys/fs/cgroup and `name` equal to "/ebbwatch-e2e-4242". Suppose that a refuses the controller with `EBUSY` because it holds the process, and that the mount point already lists the controller but refuses `mkdir` with `EACCES`. Today `why_not` is "cannot make a cgroup with the memory controller at or above /sys/fs/cgroup/a". With the new lines the same text continues with "; cannot enable the controller in /sys/fs/cgroup/a: Device or resource busy; cannot create /sys/fs/cgroup/ebbwatch-e2e-4242: Permission denied". The reader now sees both obstacles.

That example also exposes a repetition in the candidates. Cutting /sys/fs/cgroup/a at its last slash gives /sys/fs/cgroup, and then `own.mount_point` is pushed as well, so the mount point is tried twice. Until now the second attempt is merely wasted, but it would print the same refusal twice. I therefore push the mount point only when it differs from `parents.back()`. For a process two levels down, at /sys/fs/cgroup/a/b, the three candidates are distinct and their order is unchanged.

The messages can only be trusted if `write_control_file` leaves a trustworthy `errno`. It currently calls `::close` between the failed `::write` and the return, and `close` may overwrite the value. A short write is a further trap, because it returns false without setting `errno`, so a stale error from some earlier call would be printed. I save the error before closing and restore it afterwards, with `EIO` standing for a short write. A failed `open` already returns directly with its own `errno`.

I considered giving `write_control_file` an extra output parameter for the error, but its declaration is shared with several end-to-end tests that use the plain boolean, and `errno` is already how the system calls here report failure. Keeping only the last refusal in the loop would be shorter, but it would usually describe the mount point and hide why the nearest parent was passed over. That first refusal is often the one a developer can fix, by running the test in a different cgroup. So I collect all of them in the order in which they are tried.

In the loop and at the limit check I copy `errno` into a local before building the message, because string concatenation allocates and its operands need not be evaluated in the order I would like. Each parent that yields no folder adds exactly one refusal, so the list cannot be empty when `folder_` is still empty. If a later parent succeeds, the collected text is dropped and `why_not` stays untouched.

A test can pin part of this down without special privileges. Calling `write_control_file` on a path that does not exist should return false with `errno` equal to `ENOENT`. The v2 text depends on the machine, so a test there should check at most that a refusal mentions the process's own folder. Existing tests probably only print `why_not` when they skip, but it is worth checking that none compares it with a fixed string.

@@ -40,16 +40,24 @@
     // Without O_CREAT a missing control file is an error, which make relies on to reject a parent.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    // make puts errno in its reason, so a failure keeps the one of write, which close may replace.
+    // A short write sets none and is given EIO.
+    const int error = count < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (count == static_cast<ssize_t>(text.size())) return true;
+    errno = error;
+    return false;
 }
 
 std::optional<Memory_Cgroup> Memory_Cgroup::make(std::uint64_t limit_bytes, const std::string& name_prefix,
                                                  std::string& why_not) {
     const auto own = Platform::find_memory_cgroup("/proc", "");
     if (own.version == Cgroup_Version::none) {
-        why_not = "no memory cgroup hierarchy is mounted";
+        // An unreadable location is not a missing hierarchy: there may well be one.
+        why_not = own.unreadable
+                      ? "cannot tell the process's memory cgroup from /proc/self/cgroup and /proc/self/mountinfo"
+                      : "no memory cgroup hierarchy is mounted";
         return std::nullopt;
     }
     Memory_Cgroup cgroup;
@@ -70,29 +78,39 @@
         std::vector<std::string> parents{own.folder};
         if (own.folder.size() > own.mount_point.size()) {
             parents.push_back(own.folder.substr(0, own.folder.rfind('/')));
-            parents.push_back(own.mount_point);
+            // One level below the mount point, the parent just added is the mount point already.
+            if (parents.back() != own.mount_point) parents.push_back(own.mount_point);
         }
+        // What each parent refused and why, in the order tried, each with "; " in front. Used only
+        // when none of them takes the new cgroup.
+        std::string refusals;
         for (const std::string& parent : parents) {
             // A child has memory files only if its parent's subtree_control lists the controller,
             // so a parent that neither lists it nor accepts it is passed over before mkdir.
             if (read_text(parent + "/cgroup.subtree_control").find("memory") == std::string::npos &&
                 !write_control_file(parent + "/cgroup.subtree_control", "+memory")) {
+                const int error = errno;
+                refusals += "; cannot enable the controller in " + parent + ": " + std::strerror(error);
                 continue;
             }
             if (::mkdir((parent + name).c_str(), 0755) == 0) {
                 cgroup.folder_ = parent + name;
                 break;
             }
+            const int error = errno;
+            refusals += "; cannot create " + parent + name + ": " + std::strerror(error);
         }
         if (cgroup.folder_.empty()) {
-            why_not = "cannot make a cgroup with the memory controller at or above " + own.folder;
+            why_not =
+                "cannot make a cgroup with the memory controller at or above " + own.folder + refusals;
             return std::nullopt;
         }
     }
     // From here folder_ is set, so a failed return also removes the new cgroup through the
     // destructor.
     if (!write_control_file(cgroup.limit_file(), std::to_string(limit_bytes))) {
-        why_not = "cannot set a memory limit on " + cgroup.folder_;
+        const int error = errno;
+        why_not = "cannot set a memory limit on " + cgroup.folder_ + ": " + std::strerror(error);
         return std::nullopt;
     }
     // Swap would let a member grow past the limit without the headroom shrinking.
